The window system benchmark times each of its four figures once, so a single slow stretch on the machine distorts a result and nothing in the output shows it. Let an optional command-line argument, from 1 to 1000, set how many times each figure is measured. With more than one round, every line should give the median rate followed by the lowest and highest. Without an argument, the amount of measuring and the line format should stay as they are. A bad or surplus argument should give a usage message and exit status 1. Each line may appear as soon as its measurement is finished.

PerSecond takes one start time, runs f n times and divides n by the elapsed seconds. Main calls it once for each of the four figures, keeps the results in sent, posted, created and buttons, and prints them together at the end. If the machine is busy during one of those loops, that figure drops, and the reader cannot tell this from a real regression. The only remedy today is to run the program several times and compare the lines by hand. Because main takes no parameters, an argument on the command line is silently ignored.

I want the program to do that repetition itself and to show how far the rounds disagree. The median suits the main figure because one disturbed round barely moves it, whereas a mean would carry the disturbance along. The lowest and highest rates show whether a difference between two builds is larger than the noise. Reporting only the best round would be simpler, but it would hide exactly the spread that makes a figure doubtful.

PerSecond is fine as the timing of a single round, so I leave it alone and add a helper, ReportRate, that calls it once per round, sorts the rates and prints the line. Growing the vector and sorting it happen outside PerSecond's timed region, so they do not enter the figures. The posting measurement needs care: each call of its lambda handles ten messages, which is why its result is multiplied by 10 now. A batch parameter takes over that factor, with 10 for the posting case and 1 for the other three.

The alternative is to put a loop over the rounds around all four measurements in main. That would spread slow drift in machine speed more evenly over the figures, but it needs four collections of rates and reindents most of main. I prefer consecutive rounds of the same measurement. The cost is that a long disturbance can cover all rounds of one figure, and a user who suspects this can raise the number of rounds.

Suppose three rounds of sending give 900000, 400000 and 1000000 messages per second. The present code measures only once, so it might print 400000 with no hint that this is an outlier. With 3 as the argument, the sorted rates are 400000, 900000 and 1000000, and the line shows 900000 per second (400000 to 1000000). For an even count the median averages the two middle rates: with four rounds, (rounds - 1) / 2 is index 1 and rounds / 2 is index 2. With one round both indices are 0, so the median is that single rate.

The default stays at one round, because a larger default would multiply the running time for anybody who starts the program without arguments. In that case the range is left out and the line looks as it does now. The present formats all place the number so that it ends in column 41: three use 31 characters of label and padding with a width of 10, and the posting line uses 32 with a width of 9. A label padded to 31 characters and a width of 10 reproduces the same columns. One difference remains: each line is printed after its own measurement instead of all four at the end, which also gives some progress during a long run.

The argument is parsed with strtol before the arena is reserved, so a mistake is reported before any other work. The end pointer catches text such as 3x, which would otherwise count as 3. An empty argument converts to 0 and fails the lower bound, as does a negative number. The upper bound of 1000 stops a mistyped number from starting a practically endless run, and a second argument is refused as well. All of these print the usage line to stderr and return 1, the status main already uses when ReserveArena fails.

The rates themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is the form: no argument or 1 gives four lines without a range, and 3 gives four lines whose median lies within the range. The arguments 0, 1001, 3x and a surplus second one should each give status 1 and no figures. Repeating the rounds should be harmless to the window system's state, since the posting lambda retrieves its messages and the creating lambdas destroy each window they create.

@@ -1,10 +1,15 @@
 // A benchmark (not a test) of the window system: messages sent, messages
 // posted and retrieved, windows created and destroyed, per second.  The
 // procedures are host functions, so this is the window system's own cost
-// (a program adds its gate and guest calls).
+// (a program adds its gate and guest calls).  An optional argument gives the
+// number of rounds; with several, each figure is the median of the rounds,
+// followed by the lowest and the highest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "guest/arena.h"
 #include "pm/callout.h"
@@ -27,13 +32,35 @@
   return n / s;
 }
 
+// Measures `rounds` times n calls of f, each doing `batch` operations, and
+// prints the median rate, with the range of the rates when there are several.
+template <class F> void ReportRate(const char *label, uint32_t rounds, uint32_t n, uint32_t batch, F f) {
+  std::vector<double> rates;
+  for (uint32_t r = 0; r < rounds; ++r) rates.push_back(PerSecond(n, f) * batch);
+  std::sort(rates.begin(), rates.end());
+  double median = (rates[(rounds - 1) / 2] + rates[rounds / 2]) / 2;
+  printf("%-31s%10.0f per second", label, median);
+  if (rounds > 1) printf(" (%.0f to %.0f)", rates.front(), rates.back());
+  printf("\n");
+}
+
 }  // namespace
 
 namespace os2 {
 uint32_t CurrentThreadId() { return 1; }
 }  // namespace os2
 
-int main() {
+int main(int argc, char **argv) {
+  const long kMaxRounds = 1000;
+  long rounds = 1;
+  if (argc > 1) {
+    char *end;
+    rounds = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || rounds < 1 || rounds > kMaxRounds) {
+      fprintf(stderr, "usage: %s [rounds], rounds from 1 to %ld\n", argv[0], kMaxRounds);
+      return 1;
+    }
+  }
   std::string error;
   if (!os2::ReserveArena(&error)) {
     fprintf(stderr, "%s\n", error.c_str());
@@ -44,28 +71,24 @@
   WinRegisterClass(hab, uint32_t(uintptr_t("Bench")), uint32_t(uintptr_t(&Counting)), 0, 4);
   uint32_t w = WinCreateWindow(HWND_DESKTOP, uint32_t(uintptr_t("Bench")), 0, 0, 0, 0, 10, 10, 0, HWND_TOP, 0, 0, 0);
   const uint32_t kMessages = 1000000, kWindows = 100000;
-  double sent = PerSecond(kMessages, [&](uint32_t) { WinSendMsg(w, WM_USER, 0, 0); });
-  double posted = PerSecond(kMessages / 10, [&](uint32_t) {
+  ReportRate("messages sent:", rounds, kMessages, 1, [&](uint32_t) { WinSendMsg(w, WM_USER, 0, 0); });
+  ReportRate("messages posted and dispatched:", rounds, kMessages / 10, 10, [&](uint32_t) {
     // Ten posted, then ten retrieved and dispatched.
     for (int k = 0; k < 10; ++k) WinPostMsg(w, WM_USER, 0, 0);
     QMSG m;
     while (WinPeekMsg(hab, &m, 0, WM_USER, WM_USER, PM_REMOVE)) WinDispatchMsg(hab, &m);
-  }) * 10;
+  });
   uint32_t parent = WinCreateWindow(HWND_DESKTOP, uint32_t(uintptr_t("Bench")), 0, WS_VISIBLE, 0, 0, 500, 500, 0,
                                     HWND_TOP, 0, 0, 0);
-  double created = PerSecond(kWindows, [&](uint32_t i) {
+  ReportRate("windows created and destroyed:", rounds, kWindows, 1, [&](uint32_t i) {
     uint32_t c = WinCreateWindow(parent, uint32_t(uintptr_t("Bench")), 0, WS_VISIBLE, int32_t(i % 400), 10, 20, 20,
                                  0, HWND_TOP, i, 0, 0);
     WinDestroyWindow(c);
   });
-  double buttons = PerSecond(kWindows / 10, [&](uint32_t i) {
+  ReportRate("buttons created and destroyed:", rounds, kWindows / 10, 1, [&](uint32_t i) {
     uint32_t c = WinCreateWindow(parent, WC_BUTTON, uint32_t(uintptr_t("OK")), WS_VISIBLE, 10, 10, 60, 20, parent,
                                  HWND_TOP, i, 0, 0);
     WinDestroyWindow(c);
   });
-  printf("messages sent:                 %10.0f per second\n", sent);
-  printf("messages posted and dispatched: %9.0f per second\n", posted);
-  printf("windows created and destroyed: %10.0f per second\n", created);
-  printf("buttons created and destroyed: %10.0f per second\n", buttons);
   return 0;
 }
